In the highlight editor's colour list, the entry under the selection does not show its real colour. The widget style blends the selection colour into the swatch, so the colour being chosen is the one shown wrongly, and similar entries are hard to tell apart. Each swatch should show its palette colour unaltered, with its thin black frame, in whatever state its entry is drawn. On scaled displays it should be drawn at the display's resolution, not stretched from a small picture. Swatch size, entry order and the rule the dialog returns stay as they are.

The swatch function paints a 96 by 10 QPixmap, and the loop that fills Colour wraps each one in a QIcon with addItem. That QIcon holds a single pixmap for the normal mode. The list is drawn by a QStyledItemDelegate, which asks for the icon in QIcon::Selected mode when an entry is selected. Qt's pixmap-based icon has nothing stored for that mode, so it asks the widget style to generate a picture from the normal one, and the common style does this by laying the palette's highlight colour over it at partial opacity. For an ordinary toolbar icon that is useful feedback, but here the picture's colour is the information itself.

Take a rule.colour of 5, which the loop's comment maps to palette colour 4. IrcPalette holds 0x0000FF there in Windows order, so PaletteRgb gives pure red, 255, 0, 0. With a pure blue selection colour at about 30 percent opacity, the present code shows roughly 179, 0, 77 while that entry is selected, which is closer to crimson than to red. The black frame picks up blue as well. The exact numbers depend on the style and its palette, but any style that generates a selected picture this way has the same problem. The new code shows 255, 0, 0 inside a black frame, whether the entry is selected or not.

The smallest remedy would be to keep the pixmap and call addPixmap a second time with the same picture for QIcon::Selected. That stops the tint, but it leaves the other weakness of a fixed picture: it has 96 by 10 device pixels, so a display with a scale factor of 1.5 or 2 has to stretch it, and at 1.5 the one pixel frame cannot land evenly on device pixels. I prefer a small QIconEngine, because it paints into whatever rectangle it is given and receives the mode as a parameter that it can simply ignore. One class then covers both faults, and no list of modes has to be kept complete.

Inside paint I fill the whole rectangle with black and then fill the rectangle shrunk by one on each side with the palette colour. At 96 by 10 this leaves an interior of 94 by 8 and a frame one pixel wide, which are the same pixels the present drawRect call produces with its 95 by 9 rectangle. Using fillRect avoids the rule that a pen draws one pixel beyond the rectangle, so the comment explaining that adjustment is no longer needed. It also leaves the painter's pen and brush untouched, which matters because the painter now belongs to the view and is not a local one.

The picture no longer has a size of its own, so the size comes from setIconSize alone. That call already passes swatchWidth and swatchHeight - 4, the same 96 by 10, so the swatches keep their size. The remark about the gap between neighbouring swatches moves there, since that is now the place that decides it. The engine's default actualSize returns the requested size, which suits a picture that can be painted at any size.

Ignoring the mode also means that a disabled combo box would show full colours where it now shows greyed ones. I accept that, because the editor probably never disables the list, and a swatch that changes colour with its state is the fault being fixed. The selected entry stays recognisable, since the delegate still paints the selection background around the swatch.

The stored numbers are not involved. The loop still adds palette colour i as the next entry after the empty one, so the index for each colour does not move, and highlightpage.cpp still gets the same result from Rule().

A test should take itemIcon(5) from Colour, request a 96 by 10 pixmap in both QIcon::Normal and QIcon::Selected mode, and check that a pixel in the middle is 255, 0, 0 in both while a corner pixel is black. The selected case is the one that can fail with the present code. Requesting 192 by 20 and checking that the result has that size would pin down the scaled case, because the stored pixmap is not enlarged.

@@ -14,9 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -29,19 +29,27 @@
 constexpr int swatchHeight = 14;
 constexpr int swatchWidth = 96;
 
-QPixmap swatch(int colour)
+// The icon of one palette colour: the colour in a black frame. An icon made from a pixmap would be
+// tinted by the style while its entry is selected, and stretched on a scaled display. This one is
+// painted at the size asked for and looks the same in every mode.
+class SwatchEngine : public QIconEngine
 {
-    // Four pixels less than the row height, 96 by 10, which leaves a gap between neighbouring
-    // swatches.
-    QPixmap picture(swatchWidth, swatchHeight - 4);
-    picture.fill(QColor::fromRgb(PaletteRgb(colour)));
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    // A one pixel pen draws one pixel beyond the rectangle's size, so 96 by 10 shrinks to 95 by 9
-    // to keep the right and bottom edges inside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return picture;
-}
+public:
+    explicit SwatchEngine(int colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // Two fills instead of a pen: the frame stays inside the rectangle at any scale, and the
+        // view's painter keeps its pen and brush.
+        painter->fillRect(rect, Qt::black);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), QColor::fromRgb(PaletteRgb(m_colour)));
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    int m_colour;
+};
 
 } // namespace
 
@@ -70,13 +78,15 @@
     // The plain delegate keeps the entries as high as their size hint (the styled menu one
     // would make them menu items).
     Colour->setItemDelegate(new QStyledItemDelegate(Colour));
+    // The swatches are painted at this size: four pixels less than the row height, 96 by 10, which
+    // leaves a gap between neighbouring ones.
     Colour->setIconSize(QSize(swatchWidth, swatchHeight - 4));
     Colour->addItem(QString());
     Colour->setItemData(0, QStringLiteral("No colour"), Qt::ToolTipRole);
     // Entry 0 means no colour, so palette colour i sits at index i + 1: a rule.colour of 5 shows
     // palette colour 4.
     for (int i = 0; i < PaletteSize; ++i)
-        Colour->addItem(QIcon(swatch(i)), QString());
+        Colour->addItem(QIcon(new SwatchEngine(i)), QString()); // the icon owns its engine
     // The bound is inclusive because the empty entry counts too; it has no icon to give it the
     // same height.
     for (int i = 0; i <= PaletteSize; ++i)
